The looping-buffer stream relies entirely on its periodic timer, but the timer can fail to start, and nothing handles that. The first blocks go in, the buffer plays, and then no tick follows. Polls do nothing and no later block tries for a timer again, so the sound falls silent and the movie it paces can stall. Sound should keep going while the program keeps feeding the devices, and the timer should be recovered when it becomes available. Also, a timer still being set while the last playing stream stops must not be left running unowned.

The stream starts its timer in StreamSubmit. The first playing stream raises g_timerUsers to 1, which makes startTimer true, and after the lock is released the code calls TimerSetEvent and stores whatever it returns in g_periodicId. The timer interface documents a return of 0 as failure, and this code stores the 0 without looking at it. Nothing afterwards distinguishes a stream with a timer from a stream without one, except that EndTimer skips TimerKillEvent for a 0.

The consequence is worse than a late tick. While a stream plays, Advance is reached from TimerFunc and from StreamSubmit, and StreamPoll has an empty body. Advance is what moves queued sound into the buffer, and it probably also sets kBlockDone on blocks the cursor has passed. The block layer has two blocks per track and probably writes the next one only after a block is done. Without ticks no block becomes done, so no further submit arrives, and the stream is stuck.

Take one track and a TimerSetEvent that returns 0. The first submit takes g_timerUsers from 0 to 1, plays the buffer and stores g_periodicId = 0. The second submit finds the stream playing, calls Advance once and leaves startTimer false, because that flag is only computed in the branch that starts a stream. From then on every poll returns at once and the buffer runs out into silence. The first track to open also paces the pictures, so they probably wait on sound that no longer advances, and a caller waiting for the sound to finish gives up only after kSoundStallMs, which is 5000 ms.

The natural place for a fallback is StreamPoll. The block-queue device documents its poll as the call that brings done flags up to date before they are read, and FlivoSoundCheck exists so that a program can keep the devices fed while it waits. So when g_periodicId is 0, the poll does what a tick does. In the example, the next poll after the second submit calls Advance, a block can be marked done, the block layer can submit again, and the cycle closes.

I considered having the poll call Advance always, which would be simpler. But with a healthy timer, done flags would then change between ticks, at moments that depend on how often the program polls. That alters the timing every current caller gets, for no benefit. With the g_periodicId check, a poll while the timer is recorded only takes g_lock and returns. Taking the lock is new for StreamPoll, but TimerFunc already holds the same lock for its pass over the streams, and the hold is short.

The poll receives a device pointer that it ignores today, and I keep ignoring it. A tick serves every playing stream, so the replacement for a tick should too, and walking g_streams means the poll never dereferences a pointer it used to leave alone. The loop from TimerFunc moves into AdvancePlaying, called with the lock held, and both TimerFunc and StreamPoll use it. That way the two paths cannot drift apart.

Recovery also needs a second attempt at the timer, because polls are only as regular as the program makes them. Retrying in the poll could mean calling TimerSetEvent in a tight loop while the program waits for a frame. Submits come at the pace of the sound itself, so each submitted block is a better moment. StreamSubmit therefore computes startTimer for every block, as true when no timer is recorded and none is being set. In the example, if the third submit gets id 7, g_periodicId becomes 7, ticks resume and the polls step back.

There is a second hole in the same handshake. The timer is set outside g_lock and its id recorded only later. If another thread stops the last stream in that gap, g_timerUsers falls to 0 and StopStream hands out a periodic of 0, so EndTimer kills nothing. Then the submit stores id 7 although no stream is playing. The next start sees g_timerUsers reach 1, sets another timer and overwrites the 7, and after that nobody can kill the first one.

Holding g_lock across TimerSetEvent would close that gap, but I do not want timer calls under this lock. TimerKillEvent waits for a running callback, and the callback takes g_lock, so the rule that timer calls happen outside the lock is worth keeping whole. Instead g_timerStarting, set under the lock, says that one submit is busy setting the timer. StartTimer takes the lock again afterwards, clears the flag and looks at g_timerUsers. If it is 0, the fresh timer is ended right there; in the example, id 7 is killed and g_periodicId stays 0.

If a stream stops and another starts inside that gap, g_timerUsers is back at 1 when StartTimer looks. The second submit saw g_timerStarting set and did not start its own timer, so the first one is recorded and serves the new stream. With several streams starting together, the flag likewise ensures that only one timer is set.

The resolution request has to stay balanced too. At present EndTimer always calls TimerEndPeriod, even for a periodic of 0, matching the TimerBeginPeriod made at the start. With repeated attempts, that would leave a request behind for each failure. So StartTimer withdraws its request at once when TimerSetEvent returns 0, and EndTimer does nothing for 0. Each successful timer then carries exactly one request, withdrawn when it is killed, and StreamReset and StreamClose can keep calling EndTimer as they do.

A test should make TimerSetEvent return 0, which probably takes a substitute timer at link time, since the timer interface offers no failure switch. Using the fake looping buffer and the test clock, it should check that submitted blocks become done through polls alone, that a later successful set is recorded, and that TimerBeginPeriod and TimerEndPeriod counts match after a close. One limit remains and is acceptable: without a timer, a program that polls too rarely hears gaps of silence, just as it would with a tick that came too late.

@@ -11,7 +11,9 @@
 // being written, and the cursor's progress is the device's own count of
 // bytes played, so a tick late by more than a lap still knows where it is;
 // the device turns what it played to silence, so such a tick leaves a gap of
-// silence, never old sound played again.
+// silence, never old sound played again. While no timer can be had, the block
+// layer's polls do the work of the ticks, and each block handed over tries to
+// set the timer again.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -51,7 +53,8 @@
 LoopDevice* g_object = nullptr;
 bool g_createdObject = false;
 int g_timerUsers = 0;
-uint32_t g_periodicId = 0;
+uint32_t g_periodicId = 0;     // 0 while no timer is recorded
+bool g_timerStarting = false;  // a submit is setting the timer, outside the lock
 std::atomic<int> g_inTimer{0};
 
 constexpr uint32_t kTickMs = 31;
@@ -89,6 +92,28 @@
 }
 
 void Advance(Stream* s);
+void EndTimer(uint32_t periodic);
+
+// Sets the periodic timer and records it; on failure none is recorded, and
+// the polls stand in for the ticks. Called outside the lock, by the submit
+// that set g_timerStarting. When the last stream stopped meanwhile, it found
+// no timer to end, so the new one is ended here.
+void StartTimer() {
+  TimerBeginPeriod(kTickMs);
+  const uint32_t id = TimerSetEvent(kTickMs, 0, TimerFunc, 0, true);
+  if (!id) TimerEndPeriod(kTickMs);
+  uint32_t unwanted = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_timerStarting = false;
+    if (g_timerUsers != 0) {
+      g_periodicId = id;
+    } else {
+      unwanted = id;
+    }
+  }
+  EndTimer(unwanted);
+}
 
 void StreamSubmit(void* dev, WaveBlock* b) {
   auto* s = static_cast<Stream*>(dev);
@@ -111,17 +136,16 @@
       Advance(s);
       LoopBufferPlay(s->buffer);
       s->playing = true;
-      startTimer = ++g_timerUsers == 1;
+      ++g_timerUsers;
     } else {
       Advance(s);  // the block goes in now, over the silence ahead of the cursor
     }
-  }
-  if (startTimer) {
-    TimerBeginPeriod(kTickMs);
-    uint32_t id = TimerSetEvent(kTickMs, 0, TimerFunc, 0, true);
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_periodicId = id;
-  }
+    // One submit at a time sets the timer; after a failure the next block
+    // tries again.
+    startTimer = !g_periodicId && !g_timerStarting;
+    if (startTimer) g_timerStarting = true;
+  }
+  if (startTimer) StartTimer();
 }
 
 // Copies n bytes from the queue to d (silence past its end); a block
@@ -213,13 +237,16 @@
   s->copied.clear();
   s->first = s->last = nullptr;
   if (--g_timerUsers != 0) return false;
-  periodic = g_periodicId;
+  periodic = g_periodicId;  // 0 without a timer, or while StartTimer still sets one
   g_periodicId = 0;
   return true;
 }
 
+// Ends a timer that StartTimer set, together with its resolution request;
+// does nothing for 0. Called outside the lock.
 void EndTimer(uint32_t periodic) {
-  if (periodic) TimerKillEvent(periodic);
+  if (!periodic) return;
+  TimerKillEvent(periodic);
   TimerEndPeriod(kTickMs);
 }
 
@@ -234,7 +261,19 @@
   if (lastUser) EndTimer(periodic);
 }
 
-void StreamPoll(void*) {}
+// The work of one tick: every playing stream is brought up to its cursor.
+// Called with the lock held.
+void AdvancePlaying() {
+  for (Stream* s = g_streams; s; s = s->next)
+    if (s->playing) Advance(s);
+}
+
+// The ticks keep the done flags up to date; without a timer the poll does a
+// tick's work, for all streams as a tick would.
+void StreamPoll(void*) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_periodicId) AdvancePlaying();
+}
 
 void StreamClose(void* dev) {
   auto* s = static_cast<Stream*>(dev);
@@ -301,8 +340,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (Stream* s = g_streams; s; s = s->next)
-      if (s->playing) Advance(s);
+    AdvancePlaying();
   }
   g_inTimer.fetch_sub(1);
 }
